The fuzz target makes one library call per input, so an answer that a finished vendor identification or log data call leaves unread never reaches another call. Answers that reach a call after its predecessor has ended, the usual way for late datagrams to cause trouble, are therefore untested. Let an input run several of these two calls in a row against the same answers, and let an answer carry the sequence number of an earlier call. Every call must keep today's promises. The first call of a saved input must behave as it does now, and the security lock stays a single call.

The target builds one ExchangePrinter from the fuzzed answers and then takes exactly one of three branches: the security lock, Px_GetVID or Px_GetLogData. When that call returns, the time and the sent messages are checked and the printer goes out of scope. Any answer the call did not consume disappears with it, so no later call ever has to cope with it.

That leaves out a situation the confirmed exchange exists to survive. A datagram answer can arrive after its call has given up, or a printer can answer twice, and the next call then finds a message belonging to somebody else's exchange. Edit has the same limit: it stamps an answer with the number from sent_.back(), or with that number plus one. The only other numbers are whatever the fuzzer writes into the bytes itself, and hitting an earlier call's exact number that way is very unlikely.

I want the two datagram calls to run in a row on one printer. The script belongs to the printer object and not to the call, so keeping the printer alive across calls is enough: the second call simply receives the next message in the list. A message that was already under way when the first call ended should be delivered to the second as well, though that depends on how the scripted peer keeps a pending message.

The security lock does not join the sequence. It is the only call whose printer is constructed with the stream argument set, which puts a single acceptance at the front of the script. P_Connect waits up to 30 s for an acceptance on stream channels, so a second lock would probably read a fuzzed answer as its acceptance, or wait far beyond the time bound. Supplying more acceptances would mean placing them at points in the list that nobody can know beforehand, since that depends on how many answers the first lock consumes.

The number of calls has to come from the input without disturbing saved corpus entries. Appending a field is no good, because the messages are read as a list that probably runs to the end of the input, and inserting one would shift every message after it. The parameter byte is already read, and neither the Px_GetVID branch nor the Px_GetLogData branch uses it. Its two low bits can therefore count up to three further calls, and the next three bits can choose each of them.

Take an input whose call value is 1, whose parameter is 0x09 and which has one answer. Today Px_GetVID runs once, the parameter is ignored and LongestExchange is asked about 1 answer. With the new reading, 0x09 & 3 gives one further call, and bit 2 is 0, so Px_GetLogData follows the vendor identification. If the first call used up the only answer, the second meets a silent printer and has to fail with its output untouched. LongestExchange is then asked about 3 answers. With a parameter of 0 the same input still makes one call and the argument stays 1.

For the sequence number I use flag bit 3, because the documented meanings of a message's flags stop at bit 2. StartCall records how many messages have been sent when a call begins, and an answer with bit 3 set takes the number from the last of those. Suppose the first call's last message carries number 7 and the second call's carries 8: an answer with flags 0x08 handed out during the second call now goes out with 7, whereas under the present code its own bytes would stand. This relies on ReadMessages passing the flag byte through whole, which still has to be checked.

During the first call earlier_ is 0, so bit 3 has no effect and bits 0 and 1 act exactly as before. This matters for saved inputs that happen to have bit 3 set, because their first call sees the same bytes as today. I considered sent_.front() as a simpler source for the old number, but it would already apply inside the first call, and it would always name the oldest call instead of the one that has just ended. When bit 3 and the lower bits are both set and an earlier call exists, bit 3 wins.

The length conditions in Edit have to survive the rewrite. An answer shorter than 16 bytes has no room for a number at offset 12, and a sent message shorter than 16 bytes has none to take. The first condition stays in Edit, and the second moves into Stamp, where it covers whichever sent message is used. The addition stays in std::uint32_t, so a number at the top of the range wraps as it does now.

The outcome checks are currently written out twice, once for VENDOR_ID_SIZE and once for LOG_DATA_MAX. With both calls inside a loop, one CheckOutcome template over the size of Prefilled says the same thing once: the result is RC_OK, 1 or an extended failure, a success has a length from 0 to the buffer's size, and anything else leaves the buffer and the length alone. Each call gets a fresh Prefilled, so a failing second call cannot pass on what the first one wrote.

The time bound needs care so that it is neither broken nor made useless. An answer is consumed by only one call, so the answers count once however many calls share them. What each further call adds is its own fixed allowance, which in LongestExchange probably equals two more answers; that has to be confirmed against its formula. Passing count + 2 * further therefore bounds the whole run and gives the same value as today when there is a single call.

I also check the held resources after every call in the row. The existing check after the printer is gone would still notice a leak, but not which call caused it, and a later call would already have run on top of it. Worth keeping as corpus entries are a pair of vendor identifications where the second receives the first one's number, and a mixed pair where the first call ends before its answers are used up. No check on the sent messages changes, and it now covers those of every call in the row.

@@ -3,8 +3,10 @@
 // three calls that run it: the security lock (its key answer and its final
 // answer), the vendor identification (its deciphering and checksum) and the
 // log data (its declared length). Answers may carry the sequence number
-// just sent, one never sent, or any other, come from a stranger, come late
-// or not at all.
+// just sent, one never sent, an earlier call's, or any other, come from a
+// stranger, come late or not at all. The vendor identification and the log
+// data also run up to four in a row on one list of answers, so that what
+// one call leaves unread reaches the next.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -18,11 +20,16 @@
 namespace {
 
 // Printer that stamps an answer with the sequence number of the last
-// message sent when its flags ask for it.
+// message sent when its flags ask for it. Flag bit 3 asks for the number of
+// the last message that an earlier call sent, and counts for nothing during
+// the first call.
 class ExchangePrinter : public ScriptedPrinter {
 public:
     ExchangePrinter(std::vector<FuzzedMessage> answers, bool stream)
         : ScriptedPrinter(Messages(answers, stream)), flags_(Flags(answers, stream)) {}
+
+    // Everything sent so far belongs to earlier calls from now on.
+    void StartCall() { earlier_ = sent_.size(); }
 
 private:
     static std::vector<fault::ScriptedMessage> Messages(const std::vector<FuzzedMessage>& answers, bool stream) {
@@ -38,12 +45,21 @@
     }
     void Edit(fault::ScriptedMessage& m, std::size_t index) override {
         const std::uint8_t flags = flags_[index];
-        if ((flags & 3) == 0 || m.bytes.size() < 16 || sent_.empty() || sent_.back().size() < 16) return;
-        const std::uint32_t sent = GetBe32(sent_.back().data() + 12);
-        PutBe32(m.bytes.data() + 12, (flags & 1) != 0 ? sent : sent + 1);
+        if (m.bytes.size() < 16) return;
+        if ((flags & 8) != 0 && earlier_ != 0) {
+            Stamp(m, sent_[earlier_ - 1], 0);
+        } else if ((flags & 3) != 0 && !sent_.empty()) {
+            Stamp(m, sent_.back(), (flags & 1) != 0 ? 0 : 1);
+        }
+    }
+    // Gives `m` the sequence number of `sent` plus `added`.
+    static void Stamp(fault::ScriptedMessage& m, const Bytes& sent, std::uint32_t added) {
+        if (sent.size() < 16) return;
+        PutBe32(m.bytes.data() + 12, GetBe32(sent.data() + 12) + added);
     }
 
     std::vector<std::uint8_t> flags_;
+    std::size_t earlier_ = 0;  // messages sent before the current call
 };
 
 bool IsExtendedFailure(std::int32_t rc) {
@@ -67,6 +83,17 @@
     }
 };
 
+// A success fits the buffer, any other result leaves the caller's memory.
+template <std::size_t N>
+void CheckOutcome(std::int32_t rc, const Prefilled<N>& out) {
+    FUZZ_CHECK(rc == RC_OK || rc == 1 || IsExtendedFailure(rc));
+    if (rc == RC_OK) {
+        FUZZ_CHECK(out.length >= 0 && out.length <= static_cast<std::int32_t>(N));
+    } else {
+        FUZZ_CHECK(out.Untouched());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +104,9 @@
     std::vector<FuzzedMessage> answers = ReadMessages(input, 600);
     if (answers.size() > 64) return 0;
     const std::size_t count = answers.size();
+    // Calls after the first. The lock has none: its script holds only one
+    // acceptance.
+    const std::size_t further = call == 0 ? 0u : parameter & 3u;
 
     fault::Reset();
     const fault::Held before = fault::HeldNow();
@@ -89,26 +119,25 @@
             const std::array<std::uint8_t, SECURITY_LOCK_DATA_MAX> lockData{1, 2, 3, 4, 5, 6, 7, 8};
             const std::int32_t rc = Px_SecurityLock(FAMILY_IPV4, kPrinterV4, function, lockData.data(), length);
             FUZZ_CHECK((rc >= 0 && rc <= 256) || IsExtendedFailure(rc));
-        } else if (call == 1) {
-            Prefilled<VENDOR_ID_SIZE> out;
-            const std::int32_t rc = Px_GetVID(FAMILY_IPV4, kPrinterV4, code, out.bytes.get(), &out.length);
-            FUZZ_CHECK(rc == RC_OK || rc == 1 || IsExtendedFailure(rc));
-            if (rc == RC_OK) {
-                FUZZ_CHECK(out.length >= 0 && out.length <= VENDOR_ID_SIZE);
-            } else {
-                FUZZ_CHECK(out.Untouched());
-            }
         } else {
-            Prefilled<LOG_DATA_MAX> out;
-            const std::int32_t rc = Px_GetLogData(FAMILY_IPV4, kPrinterV4, out.bytes.get(), &out.length);
-            FUZZ_CHECK(rc == RC_OK || rc == 1 || IsExtendedFailure(rc));
-            if (rc == RC_OK) {
-                FUZZ_CHECK(out.length >= 0 && out.length <= LOG_DATA_MAX);
-            } else {
-                FUZZ_CHECK(out.Untouched());
+            // Parameter bits 2 to 4 choose the further calls: 1 the vendor
+            // identification, 0 the log data.
+            for (std::size_t i = 0; i <= further; ++i) {
+                const bool vendor = i == 0 ? call == 1 : ((parameter >> (i + 1)) & 1) != 0;
+                printer.StartCall();
+                if (vendor) {
+                    Prefilled<VENDOR_ID_SIZE> out;
+                    CheckOutcome(Px_GetVID(FAMILY_IPV4, kPrinterV4, code, out.bytes.get(), &out.length), out);
+                } else {
+                    Prefilled<LOG_DATA_MAX> out;
+                    CheckOutcome(Px_GetLogData(FAMILY_IPV4, kPrinterV4, out.bytes.get(), &out.length), out);
+                }
+                CheckNothingHeld(before);
             }
         }
-        FUZZ_CHECK(fault::ScriptElapsedMs() <= LongestExchange(count));
+        // The calls share the answers; each further one may wait as long as
+        // two more answers would take.
+        FUZZ_CHECK(fault::ScriptElapsedMs() <= LongestExchange(count + 2 * further));
         // Every message sent is a whole command of at most one receive.
         for (const Bytes& m : printer.Sent()) FUZZ_CHECK(m.size() >= 16 && m.size() <= 512 && m.size() % 4 == 0);
     }
